When modes are missing after the main Lanczos run, each random restart uses a single vector. In exact arithmetic such a run finds one copy of a multiple mode. A run that needs two copies therefore goes on to its step limit, and nearly converged pairs are thrown away between runs. Fruitless runs can repeat thirty times.

The random restarts should look for several missing modes at once, build on what earlier runs nearly finished, and stop when they get nowhere. If the search below the gap is abandoned for that reason, a notice should say so. Restarts from rigid motions keep their single start vector.

The modes that the main run leaves out are looked for in two loops inside complete. The first restarts at random until wanted_ modes are found. The second starts after a gap has been counted and goes on while counted exceeds found_.below(gap.lambda). Both allow up to most_restarts runs, which is 30, and both call restart with random_vectors(1), so every random restart is a single-vector recurrence.

That is a poor match for the modes most likely to be missing. A Krylov space grown from one vector contains, in exact arithmetic, only one direction of each eigenspace. If two copies of a double mode are missing, a run orthogonal to found_.modes can reach one of them, and the second appears only through rounding, if at all. Yet restart is told that missing is 2, and it breaks out only when count_below reaches that number.

With values: say 12 modes are counted below the gap, 10 are found, and the two missing ones share an eigenvalue. The present loop calls restart with missing equal to 2. Once the first copy has converged, count_below returns 1, the comparison 1 >= 2 fails at every look, and the run continues to std::min(problem_.n(), 2 * shown_). With shown_ at 100 and a large model that is 200 operator applications, most of them useless, and then a second run is needed for the last copy.

The second weakness is that keep_converged erases every pair that has not converged. A Ritz vector with a residual just above the tolerance is a very good start for the next run, but it is dropped and the next run begins from random numbers. When a run stops at its step limit without converging, the next one repeats the same work from scratch and will probably stop at the same point.

The natural remedy for the first point is a block start, because Recurrence already takes a block and a widest width. A block of as many vectors as there are missing modes can hold that many copies of one eigenvalue. I cap the block at four vectors, or at width_ where that is larger, since a wide block spends its vectors on breadth instead of polynomial degree. Using width_ alone would not do: it is chosen for the cost of the factor, and where it is 1 the multiplicity problem would remain.

In the example above, start_block now supplies two columns when nothing unfinished is at hand. Both copies can converge side by side, and the run ends at the first look that sees two converged pairs with negative θ. A search for one missing mode with nothing unfinished still gets one random column and the old limit of 2 * shown_ steps. Blocks of more than one column get 4 * shown_, because each degree of the space costs them several steps.

More copies may be missing than the block has columns, so a run below the shift also needs a way to end early. There θ < 0 marks exactly the pairs below the shift, and the run is orthogonal to everything already found. If every negative Ritz value has converged and the number stays the same for two more looks, I take it that the run has nothing further to offer. Take five missing copies and width_ equal to 1: the block has four columns, the looks come at 12, 24, 36 and 48 steps, and a run that has all four at 24 stops at 48. A second run then looks for the fifth.

This rule must not apply to the search for the lowest modes. Above the shift there is practically always another mode on its way, so standing reports such a search as never settled, and it ends as before through count_converged. Rounding could also leave a tiny negative θ whose residual is large. That pair counts as open, so the run is not cut short and merely continues to its step limit.

For the second point, keep_converged now walks the pairs in ascending λ until it has its `most` converged ones, and it remembers the fair unconverged pairs that it passes. These are the interesting ones: either they lie below a mode that was kept, or the run came up short. If the lowest `most` pairs have all converged, nothing is remembered and no extra vectors are computed. The converged pairs that are kept are chosen by the same criterion as today.

Both groups go through one call of run.vectors, because the header says that the run is over after it. The result is split at the number of converged columns. Erasing the pairs that are neither converged nor fair before sorting also matters: a θ of zero gives a residual that is infinite or not a number, and such a pair must not reach a comparison on 1 / θ.

start_block takes at most `missing` of these vectors and always adds at least one random column. Ritz vectors of one single-vector run share the same residual direction, so without something random they could never lead to a further copy of a multiple mode. For a search below the shift, only vectors with λ under shift_ are used, since the others would take up columns. If a remembered mode has been found in the meantime, the recurrence orthogonalizes against it, which is harmless beside the random column. The values are stored as λ and not as θ, so they stay valid when shift_ moves to gap.lambda.

Since a run can now continue from what the previous one nearly finished, repeating fruitless runs 30 times makes little sense. I give up after three runs in a row that bring no mode of the kind sought. One success resets the counter, and most_restarts remains the outer limit. For the count below the gap I add a notice, because the user has already been told that modes are missing. The search for the lowest modes stays silent, since it may be short only of guard modes. Giving up is not a failure: complete goes on and the report still receives modes_found and modes_counted.

The two loops now differ only in their target and in the notice, so a single search function serves both. The wording of the existing notice about found and counted modes stays. The rigid motions keep one run per motion: each start vector is already close to an eigenvector, and some motions are probably found before, so a block would not know how many modes to expect. Results can differ in the last digits where several modes are missing, because the random numbers are drawn in larger groups and the blocks sum in another order.

A test should use a model with a multiple eigenvalue, such as a body with several identical, uncoupled parts, and check that modes_found equals modes_counted and that the vectors are M-orthonormal. A second case with more equal parts than the block has columns would exercise the settled rule. A third, with a tolerance too tight to be met, should end after three empty runs with the new notice where a count is available, and should still return true.

@@ -5,8 +5,9 @@
  * second shift, then the main run that the console shows, then restarts that complete the set.
  * Every run is a Recurrence kept orthogonal to the modes already in found_, and its Ritz values θ
  * map to λ = shift_ + 1/θ. complete compares the modes found below a gap in the spectrum with a
- * count taken from the factor and searches for any that are missing. hand_over passes the modes
- * out sorted by λ.
+ * count taken from the factor and searches for any that are missing. A search is a row of runs,
+ * each from a block of vectors: what former runs left unfinished, beside random ones. hand_over
+ * passes the modes out sorted by λ.
  */
 #include "analysis/eigen/lanczos.h"
 
@@ -30,6 +31,20 @@
 constexpr std::int32_t preliminary_steps = 30;
 // Caps both the random restarts and the runs that look below the gap.
 constexpr int most_restarts = 30;
+// A search is given up sooner when this many of its runs in a row have brought none of the modes
+// sought.
+constexpr int most_empty_runs = 3;
+// Vectors in the block that a run of a search starts from: at most this many, or width_ when that
+// is larger.
+constexpr std::int32_t widest_search = 4;
+// A run for modes below the shift ends when all that it has there has converged and this many
+// looks in a row have brought no more.
+constexpr int still_looks = 2;
+// A Ritz pair with a residual below this is fair: near enough to a mode to start from.
+constexpr double fair_residual = 0.1;
+
+// What a search is after: the lowest modes that are not found yet, or those below the shift.
+enum class Sought { lowest, below_shift };
 
 // The modes found so far, M-orthonormal, with their values.
 struct Found {
@@ -151,15 +166,14 @@
     }
 
     // Runs that start orthogonal to what was found: from the rigid motions of a free body, then from
-    // random vectors until the number below the gap is the number counted there.
+    // random vectors and what former runs left unfinished, until the number below the gap is the number
+    // counted there or the search is given up.
     bool complete(SpectrumGap& gap) {
         // Each rigid motion of a free body starts its own run for one mode; a supported model has
         // none.
         if (!restart_from_rigid_motions()) return false;
-        // Random restarts go on until wanted_ modes are found or 30 restarts have run.
-        for (int restart = 0;
-             static_cast<std::int32_t>(found_.lambda.size()) < wanted_ && restart < most_restarts; ++restart)
-            if (!restart_at_random(wanted_ - static_cast<std::int32_t>(found_.lambda.size()))) return false;
+        // Without enough modes after the search, the check below works with those that there are.
+        if (!search(Sought::lowest, wanted_)) return false;
         const std::vector<double> lambda = found_.sorted();
         const auto usable = static_cast<std::int32_t>(lambda.size());
         // find_gap receives the sorted values, the number wanted (at most the number found), the
@@ -180,16 +194,8 @@
         RunReport& report = problem_.report();
         // the factor at hand serves: beside what is found, what is missing is all that lies below its shift
         shift_ = gap.lambda;
-        for (int run = 0; counted > found_.below(gap.lambda) && run < most_restarts; ++run) {
-            note(
-                "%lld modes are found where %lld are counted: a run orthogonal to the former ones looks for "
-                "the others",
-                static_cast<long long>(found_.below(gap.lambda)), static_cast<long long>(counted));
-            // Example: 12 counted and 10 found below the gap means a run for 2 more; the loop ends
-            // when they match or after 30 runs.
-            const auto missing = static_cast<std::int32_t>(counted - found_.below(gap.lambda));
-            if (!restart(random_vectors(1), missing, true)) return false;
-        }
+        // A search that is given up is no failure: the report tells both numbers.
+        if (!search(Sought::below_shift, counted)) return false;
         report.modes_found = found_.below(gap.lambda);
         report.modes_counted = counted;
         report.check_frequency = frequency_of(gap.lambda);
@@ -228,7 +234,7 @@
     Estimates estimates(const Recurrence& run, const std::vector<double>& motions) const {
         // Ritz pairs with a residual under 0.1 are fair. Others are kept only when θ > 0, which
         // puts them above the shift.
-        constexpr double fair = 0.1;
+        constexpr double fair = fair_residual;
         std::vector<std::array<double, 3>> values;  // 0 or 1: fair or not; λ; residual
         for (double l : motions) values.push_back({0, l, 0});
         for (const Ritz& ritz : run.ritz())
@@ -263,6 +269,32 @@
         return v;
     }
 
+    // The widest block that a run of a search starts from.
+    std::int32_t search_width() const { return std::max(width_, widest_search); }
+
+    // The block for a run that looks for `missing` modes: what former runs left unfinished of the kind
+    // sought, then random vectors, one at least. The unfinished modes are used up by it.
+    std::vector<double> start_block(Sought sought, std::int32_t missing) {
+        const std::size_t n = problem_.n();
+        const std::int32_t widest = search_width();
+        const std::size_t room = std::size_t(std::min(missing, widest - 1)) * n;
+        std::vector<double> block;
+        for (std::size_t j = 0; j < unfinished_.lambda.size() && block.size() < room; ++j) {
+            if (sought == Sought::below_shift && !(unfinished_.lambda[j] < shift_)) continue;
+            const auto v = unfinished_.modes.begin() + std::ptrdiff_t(j * n);
+            block.insert(block.end(), v, v + std::ptrdiff_t(n));
+        }
+        unfinished_ = {};
+        // Random vectors bring in the copies of multiple modes that no former run could reach.
+        // Example: 3 missing and 1 unfinished give 2 random columns; 1 missing and 1 unfinished
+        // give 1.
+        const auto columns = static_cast<std::int32_t>(block.size() / n);
+        const std::vector<double> others =
+            random_vectors(std::clamp(missing - columns, std::int32_t{1}, widest - columns));
+        block.insert(block.end(), others.begin(), others.end());
+        return block;
+    }
+
     // θ is an eigenvalue of the inverted operator, θ = 1/(λ − σ). Example: σ = 100 and θ = 0.01
     // give λ = 200; a negative θ lies below the shift.
     double lambda_from(const Ritz& ritz) const { return shift_ + 1 / ritz.theta; }
@@ -283,50 +315,119 @@
         }));
     }
 
-    // Converged pairs below the shift.
-    std::int32_t count_below(const std::vector<Ritz>& all) const {
-        return static_cast<std::int32_t>(std::count_if(
-            all.begin(), all.end(), [&](const Ritz& ritz) { return converged(ritz) && ritz.theta < 0; }));
-    }
-
-    // Keeps the lowest `most` converged pairs.
+    // How far a run of a search is.
+    struct Standing {
+        std::int32_t ready = 0;  // converged pairs of the kind sought
+        bool settled = false;    // there are some, and no other pair of that kind is on its way
+    };
+
+    Standing standing(const std::vector<Ritz>& all, Sought sought) const {
+        // Above the shift a next mode is always on its way: a search for the lowest never settles.
+        if (sought == Sought::lowest) return {count_converged(all), false};
+        std::int32_t ready = 0, open = 0;
+        for (const Ritz& ritz : all)
+            if (ritz.theta < 0) ++(converged(ritz) ? ready : open);
+        return {ready, ready > 0 && open == 0};
+    }
+
+    // Keeps the lowest `most` converged pairs. Fair pairs that lie between them, or beside them where they
+    // are fewer, become the unfinished modes that a later run starts from.
     bool keep_converged(Recurrence& run, std::int32_t most) {
         std::vector<Ritz> all = run.ritz();
-        std::erase_if(all, [&](const Ritz& ritz) { return !converged(ritz); });
+        // What is neither converged nor fair goes first, and with it any θ = 0, which has no λ.
+        std::erase_if(all, [&](const Ritz& ritz) {
+            return !converged(ritz) && !(ritz.residual < fair_residual);
+        });
         // 1/θ is λ − σ, so this is ascending λ: pairs below the shift come first, then the rest,
         // nearest first.
         std::sort(all.begin(), all.end(),
                   [&](const Ritz& a, const Ritz& b) { return 1 / a.theta < 1 / b.theta; });
-        if (all.size() > std::size_t(most)) all.resize(most);
-        for (const Ritz& ritz : all) found_.lambda.push_back(lambda_from(ritz));
-        std::vector<double> modes;
+        // One column of a block is always random, so no more than the others are of use.
+        const auto room = std::size_t(search_width() - 1);
+        std::vector<Ritz> pairs, unfinished;
+        for (Ritz& ritz : all) {
+            if (pairs.size() == std::size_t(most)) break;
+            if (converged(ritz))
+                pairs.push_back(std::move(ritz));
+            else if (unfinished.size() < room)
+                unfinished.push_back(std::move(ritz));
+        }
+        for (const Ritz& ritz : pairs) found_.lambda.push_back(lambda_from(ritz));
+        const std::size_t kept = pairs.size() * std::size_t(problem_.n());
+        // The run is over once it has given vectors, so one call computes both kinds.
+        pairs.insert(pairs.end(), unfinished.begin(), unfinished.end());
+        std::vector<double> vectors;
         // The λ are appended before the vectors, in the same order, so column j of found_.modes
         // belongs to found_.lambda[j].
-        if (!run.vectors(all, modes)) return false;
-        found_.modes.insert(found_.modes.end(), modes.begin(), modes.end());
+        if (!run.vectors(pairs, vectors)) return false;
+        const auto split = vectors.begin() + std::ptrdiff_t(kept);
+        found_.modes.insert(found_.modes.end(), vectors.begin(), split);
+        // A run without unfinished modes leaves those of the run before it in place.
+        if (!unfinished.empty()) {
+            unfinished_.modes.assign(split, vectors.end());
+            unfinished_.lambda.clear();
+            for (const Ritz& ritz : unfinished) unfinished_.lambda.push_back(lambda_from(ritz));
+        }
         return true;
     }
 
-    // A run for `missing` more modes: the lowest, or those below the shift.
-    bool restart(const std::vector<double>& start, std::int32_t missing, bool below) {
-        // A single-vector run kept orthogonal to every mode found so far, so it can only converge
-        // to new ones.
-        Recurrence run(problem_, found_.modes, 0, 1);
+    // Modes found so far of the kind sought.
+    std::int64_t found_of(Sought sought) const {
+        return sought == Sought::below_shift ? found_.below(shift_)
+                                             : static_cast<std::int64_t>(found_.lambda.size());
+    }
+
+    // Runs until `target` modes of the kind sought are found. It is given up, without a failure, after
+    // most_restarts runs or after most_empty_runs in a row that found none.
+    bool search(Sought sought, std::int64_t target) {
+        int empty_runs = 0;
+        for (int run = 0; run < most_restarts && empty_runs < most_empty_runs; ++run) {
+            const std::int64_t found = found_of(sought);
+            if (found >= target) return true;
+            if (sought == Sought::below_shift)
+                note(
+                    "%lld modes are found where %lld are counted: a run orthogonal to the former ones looks "
+                    "for the others",
+                    static_cast<long long>(found), static_cast<long long>(target));
+            // Example: 12 counted and 10 found below the gap means a run for 2 more.
+            const auto missing = static_cast<std::int32_t>(target - found);
+            if (!restart(start_block(sought, missing), missing, sought)) return false;
+            empty_runs = found_of(sought) > found ? 0 : empty_runs + 1;
+        }
+        if (empty_runs == most_empty_runs && sought == Sought::below_shift)
+            note("the search for missing modes ends: %d runs in a row have found none of them", empty_runs);
+        return true;
+    }
+
+    // A run for `missing` more modes from a block of columns. With a single vector it finds one copy of a
+    // multiple mode, with a block as many as the block has columns.
+    bool restart(const std::vector<double>& start, std::int32_t missing, Sought sought) {
+        const auto width = static_cast<std::int32_t>(start.size() / problem_.n());
+        // The run is kept orthogonal to every mode found so far, so it can only converge to new
+        // ones.
+        Recurrence run(problem_, found_.modes, 0, width);
         if (!run.start(start)) return problem_.job().goes_on();
-        // At most twice shown_ steps, and never more than n; progress is looked at every 10 steps.
-        const std::int32_t most = std::min(problem_.n(), 2 * shown_);
+        // At most twice shown_ steps, or four times for a block, whose steps are shared among its
+        // columns; never more than n. Progress is looked at every 10 steps or the next block after.
+        const std::int32_t most = std::min(problem_.n(), (width > 1 ? 4 : 2) * shown_);
         std::int32_t next_look = 10;
+        std::int32_t ready = 0;  // at the last look
+        int still = 0;
         while (!run.exhausted() && run.steps() < most) {
             if (!run.step()) return false;
             if (run.steps() < next_look) continue;
-            next_look += 10;
+            next_look = run.steps() + 10;
             if (!problem_.job().goes_on()) return false;
-            if ((below ? count_below(run.ritz()) : count_converged(run.ritz())) >= missing) break;
+            const Standing now = standing(run.ritz(), sought);
+            if (now.ready >= missing) break;
+            // Example: 5 copies of a mode are missing and the block has 4 columns. Once 4 have
+            // converged, this run has no more to give, and the next one looks for the fifth.
+            still = now.settled && now.ready == ready ? still + 1 : 0;
+            if (still == still_looks) break;
+            ready = now.ready;
         }
         return keep_converged(run, missing);
     }
-
-    bool restart_at_random(std::int32_t missing) { return restart(random_vectors(1), missing, false); }
 
     bool restart_from_rigid_motions() {
         const std::size_t n = problem_.n();
@@ -334,7 +435,7 @@
         // own.
         for (std::size_t c = 0; c * n < options_.rigid_motions.size(); ++c) {
             const auto first = options_.rigid_motions.begin() + std::ptrdiff_t(c * n);
-            if (!restart({first, first + std::ptrdiff_t(n)}, 1, false)) return false;
+            if (!restart({first, first + std::ptrdiff_t(n)}, 1, Sought::lowest)) return false;
         }
         return true;
     }
@@ -392,6 +493,7 @@
     EigenProblem& problem_;
     const EigenOptions& options_;
     Found found_;
+    Found unfinished_;  // fair pairs that a run left unconverged: the next run of a search starts from them
     FixedRandom random_;
     std::int32_t wanted_, shown_, width_;
     double shift_;  // of the factor that the runs use
